When the voice helper's real connections to the rest of the library fail, the log shows nothing from this file. A mistyped VELK_VOICE_REPLY_TIMEOUT_MS silently becomes 30 seconds. Failed cross sends, missing GUIDs, incomplete player pushes and refused pipe messages are only passed back as bare codes or false. Please have each of these leave a log line with enough detail to tell the causes apart, so that a voice problem can be traced from a player's log. Request and message contents must stay out of the log. Return values and the chosen timeout must not change.

The functions that `VoiceOutside::Library()` installs are the last point where the voice code still knows exactly which part of the library it is talking to. Today the cross send, the GUID, the player push and the pipe send each return the callee's answer directly, and `ReplyTimeoutMs` falls back to its default without comment. A failure is therefore visible only as a return value, and whoever receives that value has less context than this file does.

The loss is real further up. I know that `ZPVoiceProtocolHelper::Send` documents 20009 for a missing cross component and 1 for any other failure. A GUID that cannot be made and a cross send that delivers nothing therefore both end up as 1. Once the result has been folded that way, the game cannot tell them apart. The distinction still exists at the moment these functions get their answers, so this is where I want to record it.

The timeout setting has a different problem. The condition rejects an empty text, a text with trailing characters, a value of 0 or less and a value above 3600000, and all of these lead to the same `return kDefaultReplyTimeoutMs`. The empty text is the normal case, because `EnvironmentOr` answers the fallback for an unset variable, and it deserves no line. The other cases mean that somebody tried to configure the timeout and failed, so the log should quote what they wrote and name the value that is used instead.

Take "5s" as an example. `strtoll` stops at the s, the condition holds and the function returns 30000, with no sign that the setting was ignored. With the new code it still returns 30000, but the log also says that VELK_VOICE_REPLY_TIMEOUT_MS "5s" is not 1 to 3600000 ms and that 30000 ms is used. With "5000" the condition is false, so the function returns 5000 and logs nothing, exactly as before.

For the logging itself I use `g3log::LogLine` through a small local function, `LogProblem`. It asks `IsEnabled` first, so a disabled level costs no formatting. The level is 3, because the logger documents 3 as its text-file threshold until the configuration sets another, so these lines reach the text file by default. The logger also allows `IsEnabled` and `Write` from any thread. That matters because every function in `VoiceOutside` may be called from any thread.

The cross send needs the most care, because its `sent_len` is meaningful only for some results. `SendMessageToCross` documents that the library's count, 0 or less, is stored there for `kNothingSent`. For `kInvalidParam` the pointer itself may be null, and for `kNoHelper` nothing promises that the count was written. I therefore read `*sent_len` only for `kNothingSent`. Every other failure is logged with its code, and 12002 also gets a few words saying that there is no cross component. A null command can be the very reason for a refusal, so the log prints a placeholder for it rather than handing a null pointer to the formatter.

As a second example, suppose a send to application 104013 gets the result `kNothingSent` with a count of -1. At present the function returns 1 and the count is lost unless the caller looks at it. Afterwards it still returns 1 and leaves `*sent_len` alone, while the log names the command, the application id and the count of -1. I leave `param` out on purpose, since it carries the request itself, and the command together with the application id is enough to identify which exchange failed.

The push to players can fail in part, so its result alone is not sufficient. `SyncSendMsgToPlayers` documents 0 as every batch pushed, yet players without an account id probably still end up in `failed` in that case. I therefore log when the result is nonzero or when `failed` holds anything. The line gives the result, the number of players asked for and the sizes of both lists. Either pointer may be null when the arguments are bad, so both are checked before their size is read. The line contains counts only, and neither the message nor any player id.

For the pipe, a false from `SendPackage` does not say whether the pipe is gone or the message was turned down. I log the pipe id, the message's size in bytes and what `IsPipeAvailable` answers right after the failure. That second question is asked only on failure, and the manager allows it from any thread. The answer may already differ from the state at the moment of the send, so it is a hint and not proof, but it separates the two common situations well enough. The caller still receives the same false.

I considered logging in the voice helper and its channels instead, but they work with whatever `VoiceOutside` they are given, including test doubles, and by then part of the detail is gone. I also considered logging each kind of failure only once. A missing cross component does produce one line per attempted request, but each line names the command that was refused, and hiding later failures would make it hard to match the log with what the player did. Successful calls stay silent, so a healthy session gains no lines.

Tests should mostly pin down that nothing else changes. With the variable set to "5s", "0" or "3600001", `Library().transport.reply_timeout_ms` must be 30000, and with "5000" it must be 5000. With a started logger, the three rejected values should each leave one line and an unset variable none. The cross send is worth calling with a null command and a null `sent_len`, to check that it still answers `kInvalidParam` or `kNoHelper` and that the logging does not touch either pointer.

@@ -9,6 +9,7 @@
 #include "sdk/common/callback_mgr.h"
 #include "sdk/common/common_info.h"
 #include "sdk/common/guid_string.h"
+#include "sdk/common/log_line.h"
 #include "sdk/common/velk_sdk_global.h"
 #include "sdk/modules/velk_sdk/cross/velk_cross.h"
 #include "sdk/modules/velk_sdk/pipe/named_pipe_mgr.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint64_t kDefaultReplyTimeoutMs = 30000;
+
+// The logger's text-file threshold until the configuration sets another, so
+// these lines reach the text file by default.
+constexpr int kProblemLogLevel = 3;
+
+// Logs one failure of the outside; `pattern` is "{}"-style. Any thread.
+template <typename... Args>
+void LogProblem(int line, const char* pattern, const Args&... args) {
+  g3log::logger* const log = g3log::logger::Instance();
+  if (!log->IsEnabled(kProblemLogLevel)) return;
+  g3log::LogLine(log, kProblemLogLevel, __FILE__, line, "")
+      .Format(pattern, args...);
+}
+
+// A cross send that did not answer kSent. The parameter is left out of the
+// line: it holds the request itself.
+void LogCrossFailure(uint32_t app_id, const char* command, uint32_t result,
+                     const int32_t* sent_len) {
+  const char* const name = command != nullptr ? command : "(null)";
+  if (result == VelkCross::kNothingSent) {
+    // The only failure that sets `*sent_len`; with others it may be null.
+    LogProblem(__LINE__,
+               "voice: cross sent nothing of command {} to app {}, count {}",
+               name, app_id, *sent_len);
+    return;
+  }
+  LogProblem(__LINE__, "voice: cross refused command {} to app {}, code {}{}",
+             name, app_id, result,
+             result == VelkCross::kNoHelper ? " (no cross component)" : "");
+}
 
 // VELK_VOICE_REPLY_TIMEOUT_MS, 1 ms to 1 hour; else 30 s.
 uint64_t ReplyTimeoutMs() {
@@ -29,6 +60,13 @@
   // on the s and falls back to the default. A number too large for long long comes back as the
   // largest one and fails the upper limit.
   if (text.empty() || *end != '\0' || value <= 0 || value > 3600000) {
+    // Unset is the usual case; only a value that is ignored is worth a line.
+    if (!text.empty()) {
+      LogProblem(__LINE__,
+                 "voice: VELK_VOICE_REPLY_TIMEOUT_MS \"{}\" is not 1 to "
+                 "3600000 ms, using {} ms",
+                 text, kDefaultReplyTimeoutMs);
+    }
     return kDefaultReplyTimeoutMs;
   }
   return static_cast<uint64_t>(value);
@@ -43,11 +81,17 @@
   VoiceOutside outside;
   outside.transport.send = [](uint32_t app_id, const char* command,
                               const char* param, int32_t* sent_len) {
-    return VelkCross::GetInstance().SendMessageToCross(app_id, command, param,
-                                                       sent_len);
+    const uint32_t result = VelkCross::GetInstance().SendMessageToCross(
+        app_id, command, param, sent_len);
+    if (result != VelkCross::kSent) {
+      LogCrossFailure(app_id, command, result, sent_len);
+    }
+    return result;
   };
   outside.transport.make_guid = [](std::string* guid) {
-    return GetGuidString(guid);
+    const bool made = GetGuidString(guid);
+    if (!made) LogProblem(__LINE__, "voice: no GUID for a request");
+    return made;
   };
   outside.transport.now_ms = [] { return platform::GetTickCount64(); };
   // The one value read here and not at each call: a later change of the environment variable
@@ -74,8 +118,22 @@
   outside.push_to_players =
       [](const std::vector<uint64_t>& players, const std::string& message,
          std::vector<uint64_t>* succeeded, std::vector<uint64_t>* failed) {
-        return VelkPushMsgMgr::Instance().SyncSendMsgToPlayers(
-            players, message, succeeded, failed);
+        const VelkResult result =
+            VelkPushMsgMgr::Instance().SyncSendMsgToPlayers(
+                players, message, succeeded, failed);
+        // Bad arguments may mean a null list. Counts only: neither the
+        // message nor the players' ids go into the log.
+        const size_t succeeded_count =
+            succeeded != nullptr ? succeeded->size() : 0;
+        const size_t failed_count = failed != nullptr ? failed->size() : 0;
+        if (static_cast<int32_t>(result) != 0 || failed_count != 0) {
+          LogProblem(__LINE__,
+                     "voice: push to {} players, result {}, {} succeeded, "
+                     "{} failed",
+                     players.size(), static_cast<int32_t>(result),
+                     succeeded_count, failed_count);
+        }
+        return result;
       };
   outside.fire = [](int32_t event_id, EventBase* event) {
     CallbackMgr::Instance().FireEvent(event_id, event);
@@ -98,7 +156,14 @@
   // The message is borrowed from the caller and handed on by address, without a copy made here.
   outside.send_pipe = [](uint32_t pipe_id,
                          const velk_game_protocol::VelkGameMessage& message) {
-    return NamedPipeMgr::Instance().SendPackage(pipe_id, &message);
+    const bool taken = NamedPipeMgr::Instance().SendPackage(pipe_id, &message);
+    if (!taken) {
+      LogProblem(__LINE__,
+                 "voice: pipe {} refused a message of {} bytes, available: {}",
+                 pipe_id, message.ByteSizeLong(),
+                 NamedPipeMgr::Instance().IsPipeAvailable(pipe_id));
+    }
+    return taken;
   };
   outside.trusts_auto_join_inviter = [](uint64_t inviter) {
     return IsTrustedVoiceInviter(inviter);
